The test that checks the track list, the data flag and the lead-out in the JSON of `toc` generates and writes a disc image of about 12.7 MB on each run, far more than its checks need. Make it cheaper to run, with its checks just as strict.

`JsonListsTracksDataFlagsAndLeadOut` asks for tracks of 1500, 900 and 3000 sectors, which is 5400 in total. `WriteTestDisc` fills the image one sector at a time, and each sector is 2352 bytes, so the test generates and writes 12,700,800 bytes before the program starts. For the 2400 audio sectors that also means pseudo-random noise for 588 stereo frames each. The assertions look only at start positions, the audio flag, the lead-out and the MusicBrainz id, and none of these needs the tracks to be long.

The cost grows with the sector count, so I shorten the tracks. Dividing each length by five gives 300, 180 and 600, which keeps the proportions and makes 1080 sectors, or 2,540,160 bytes. Writing a cue sheet over a smaller bin file would avoid more work, but the sheet would then describe sectors that the image does not hold. I also don't want to go down to a handful of sectors, because a very short data track might be treated specially when the image is opened. That is only a guess, and 600 sectors stays well away from the question.

The expected values have to move with the lengths. Track 2 goes from start 1500 to 300, track 3 from 2400 to 480, and the lead-out from 5400 to 1080. The three starts and the lead-out remain distinct, so a mixed-up field still fails the test. The arguments for the expected id become a lead-out of 480 + 150 and offsets of 150 and 300 + 150.

The id needs one more check. MusicBrainz ends the audio session 11400 sectors before a closing data track, or at the data track when there is no room for that gap. Neither 2400 nor 480 leaves room, so the same rule applies before and after. I state this in the comment, so that anyone who changes the lengths later knows the limit.

@@ -19,20 +19,22 @@
 
 TEST(CliTocTest, JsonListsTracksDataFlagsAndLeadOut) {
     TempHome home;
-    // Starts are running sums of the lengths: 0, 1500 and 1500 + 900 = 2400, with the lead-out at
-    // 2400 + 3000 = 5400. kLast makes the third track the data track, so it alone is expected with
-    // audio false.
-    testdisc::Layout layout{{1500, 900, 3000}, testdisc::DataTrack::kLast};
+    // Starts are running sums of the lengths: 0, 300 and 300 + 180 = 480, with the lead-out at
+    // 480 + 600 = 1080. kLast makes the third track the data track, so it alone is expected with
+    // audio false. The tracks are short because WriteTestDisc generates and writes every sector,
+    // while the checks below look only at positions and flags.
+    testdisc::Layout layout{{300, 180, 600}, testdisc::DataTrack::kLast};
     ASSERT_TRUE(testdisc::WriteTestDisc(home.File("disc"), layout));
     CliResult r = RunCli({"toc", "-d", home.File("disc.cue"), "--json"}, home.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("{\"number\": 1, \"start\": 0, \"audio\": true"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("{\"number\": 2, \"start\": 1500, \"audio\": true"), std::string::npos);
-    EXPECT_NE(r.out.find("{\"number\": 3, \"start\": 2400, \"audio\": false"), std::string::npos);
-    EXPECT_NE(r.out.find("\"leadout\": 5400"), std::string::npos);
-    // Tracks 1 and 2 only: the data track closes the audio session.
-    const std::string id = MusicBrainzDiscId(MusicBrainzToc{1, 2, 2400 + 150, {150, 1500 + 150}});
+    EXPECT_NE(r.out.find("{\"number\": 2, \"start\": 300, \"audio\": true"), std::string::npos);
+    EXPECT_NE(r.out.find("{\"number\": 3, \"start\": 480, \"audio\": false"), std::string::npos);
+    EXPECT_NE(r.out.find("\"leadout\": 1080"), std::string::npos);
+    // Tracks 1 and 2 only: the data track closes the audio session. It starts too early to leave
+    // room for the usual gap of 11400 sectors, so the session ends right where it starts.
+    const std::string id = MusicBrainzDiscId(MusicBrainzToc{1, 2, 480 + 150, {150, 300 + 150}});
     // The id is a 20-byte SHA-1 in a Base64 form, 28 characters with its padding. The 150 added to
     // each offset is the two seconds, at 75 frames each, that come before the first track.
     // Checking the length first keeps an empty id from matching an empty field below.
